The dispatcher tests cover an unsound queue header in only a few forms. Part 1 is tried with a slot count of 0, but no test uses a count one above what a part holds, a producer index outside the ring, or an unsound part 2. No test checks what a direct post returns when part 1 is unattached or unusable, or that part 1 works again afterwards.

Please cover these cases, including that entries held back are still delivered once the header is sound. The normal world writes these headers, so the limits should be pinned exactly.

The tests around unsound headers touch the rule only at its easy end. The test for part 1 sets the slot count to 0, waits for the log line that says the answer to command 0x47 is dropped, and checks that nothing is notified and that the producer index is still 0. It stops there. The test for part 0 ends by writing a count of 16 and a producer index of 0, posting an entry and expecting it to be answered. Neither shows where the upper limit of the slot count lies.

The declaration of Nq_queue states the rule: a slot count is usable when it lies in 1 to (P - 64) / 64, and an entry is pending only when the producer index differs from the gate's index and lies below the count. The interesting inputs are therefore the first values beyond each limit. If a comparison is off by one, a count of 0 does not reveal it, and neither does a count that is far too large.

The test rig uses a part size of 64 + 16 * 64, which is 1088 bytes, so a part holds 16 slots. A count of 17 is the smallest one that is too large, because slot 16 would start at offset 1088, where the next part begins. I want this value derived from the part size, not written as a literal in several places. A file-level slot_count computed with nq::max_slot_count does that, and the existing recovery step for part 0 can use it instead of its bare 16.

For part 0 with too large a count, the order of the steps matters. I post numbered_entry(5) first, then set the count to 17, and only then raise the interrupt. The entry is thus really in the ring when the dispatcher looks at the header, so an empty result means that the entry is held back and not that there was nothing to take. The test waits for the log text "queue 0: slot count" before it looks for answers, which shows that the round has examined the header.

Then the count goes back to 16 without a second post, and another interrupt is raised. The expected answer is the same numbered_entry(5). This says more than the existing recovery step, which resets the producer index and posts a new entry: it shows that an unsound header delays an entry and does not consume it.

The producer index needs its own test, because its check is separate from the count's. With 16 slots the valid indexes are 0 to 15, so 16 is the first invalid one, and I add the largest 64-bit value as the other extreme. The gate's own index is 0 at that point, so both values differ from it, and only the comparison with the count can refuse them. After each one the test expects no answer within 50 milliseconds. Setting the index to 1 then describes the one entry that was posted, and it has to be answered.

I do not check a log text for a bad producer index. The texts that the present checks rely on concern the slot count, and I would be guessing at the wording of the other message. The absence of an answer, followed by its arrival once the index is valid, is the behaviour that matters here.

Part 2 is different because its entries go to the synchronous handler and produce no answer in part 1. The test puts one reply in part 2 and one request in part 0, then sets part 2's count to 17. The request must still be answered. Part 2 is drained before part 0, so once that answer arrives, the round has already passed the reply, and the list of synchronous entries must be empty. That spares a fixed pause.

After part 2's count is restored, the reply must reach the synchronous handler, but nothing in the queue memory tells the test when that has happened. A small helper, sync_entries, polls the recorded list under seen.lock until it holds at least n entries or ten seconds have passed, and returns copies. Called with 0 it returns at once, which serves the check for emptiness too. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a loaded machine.

For part 1, the worker's path is only visible through the log line. Nq_dispatcher::post is public and is documented to return -38 when part 1 is not attached or its header does not allow a post, so the test can ask it directly. I try the counts 0 and 17 and expect -38 for both. These posts go before the present checks on the notification count and the producer index, so those checks now cover three refused posts instead of one, and none of them is weakened.

Recovery of part 1 follows in the same test. With the count at 16 again, posting numbered_entry(5) must return 0, raise the notification count by exactly 1 and move the producer index from 0 to 1. Reading the answers must then give that entry. If a refused post had advanced the gate's private index, the published index would not be 1, so this also checks that a refusal leaves no trace.

The unattached case belongs in the test of the dispatcher that has no queues. Today that test checks three error lines and an unchanged notification count. I add one post that must return -38, after the error lines are counted, because I do not want to assume whether such a post logs anything. It stands before the final notification check, so that check also confirms that a post with nowhere to go does not notify the normal world.

One related case I leave aside is a count that is reduced below an index the gate has already reached. To set it up, entries have to be drained first, and an answer may be seen while the dispatch thread is still finishing its round. An entry posted at that moment could be taken before the header is changed, and the test would then fail now and then. The cases I choose start from a fresh rig and change the header before the first interrupt, so they do not have this race.

These are additional checks on behaviour that the interfaces already promise, so the dispatcher itself does not have to change. What remains as a cost is time: each expectation that no answer arrives takes 50 milliseconds, which adds about 150 milliseconds over the count and producer index tests. I consider that acceptable, because a slower machine can only make such a check less strict and cannot make it fail wrongly.

@@ -25,6 +25,9 @@
 
 constexpr uint64_t cmd_recorded = 0x47;
 constexpr uint64_t cmd_silent = 0x42;
+
+// The most slots a part of the rig holds; one more is the smallest count too large.
+constexpr uint64_t slot_count = nq::max_slot_count(Dispatch_rig::part_size);
 
 // What the handlers saw, with a sequence number shared by both tables.
 struct Seen {
@@ -48,6 +51,25 @@
 void async_handler(nq::Nq_entry *e)
 {
     note(seen.async, e);
+}
+
+// The entries the synchronous handler saw, once there are at least n or the
+// time is up.
+std::vector<nq::Nq_entry> sync_entries(size_t n)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        {
+            std::lock_guard g(seen.lock);
+            if (seen.sync.size() >= n || std::chrono::steady_clock::now() >= end) {
+                std::vector<nq::Nq_entry> entries;
+                for (const auto &s : seen.sync)
+                    entries.push_back(s.second);
+                return entries;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 class Dispatcher : public testing::Test {
@@ -78,6 +100,7 @@
     EXPECT_TRUE(out.wait_for("ERROR: (dispatch) running environment is not ready", 3)) << out.text();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(out.count("<err>"), 3u) << out.text();
+    EXPECT_EQ(d->post(numbered_entry(0)), -38);  // part 1 is not attached
     EXPECT_EQ(Fake_monitor::instance().calls(smc_id::notify), notified);
 }
 
@@ -137,13 +160,67 @@
         EXPECT_TRUE(rig_.answers(1, std::chrono::milliseconds(50)).empty());
         EXPECT_EQ(out.count("queue 0"), 1u) << out.text();
     }
-    rig_.memory().set_count(0, 16);
+    rig_.memory().set_count(0, slot_count);
     rig_.memory().set_producer(0, 0);
     rig_.post(0, {numbered_entry(3)});
     rig_.interrupt();
     const auto answers = rig_.answers(1);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], numbered_entry(3));
+}
+
+// An entry behind an unsound header is not lost: it is taken once the header
+// is sound, without being posted again.
+TEST_F(Dispatcher, CountBeyondThePartHoldsRequestsBack)
+{
+    rig_.post(0, {numbered_entry(5)});
+    rig_.memory().set_count(0, slot_count + 1);
+    {
+        Stdout_capture out;
+        rig_.interrupt();
+        ASSERT_TRUE(out.wait_for("queue 0: slot count")) << out.text();
+        EXPECT_TRUE(rig_.answers(1, std::chrono::milliseconds(50)).empty());
+    }
+    rig_.memory().set_count(0, slot_count);
+    rig_.interrupt();
+    const auto answers = rig_.answers(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], numbered_entry(5));
+}
+
+TEST_F(Dispatcher, ProducerIndexOutsideTheRingHoldsRequestsBack)
+{
+    rig_.post(0, {numbered_entry(6)});
+    for (const uint64_t index : {slot_count, ~uint64_t{0}}) {
+        rig_.memory().set_producer(0, index);
+        rig_.interrupt();
+        EXPECT_TRUE(rig_.answers(1, std::chrono::milliseconds(50)).empty()) << index;
+    }
+    rig_.memory().set_producer(0, 1);
+    rig_.interrupt();
+    const auto answers = rig_.answers(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], numbered_entry(6));
+}
+
+TEST_F(Dispatcher, UnsoundReplyPartDoesNotStopRequests)
+{
+    const nq::Nq_entry reply = numbered_entry(23, nq::ree_reply);
+    rig_.post(2, {reply});
+    rig_.post(0, {numbered_entry(7)});
+    rig_.memory().set_count(2, slot_count + 1);
+    rig_.interrupt();
+    const auto answers = rig_.answers(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], numbered_entry(7));
+    // Part 2 is drained first: its entry would have been seen by now.
+    EXPECT_TRUE(sync_entries(0).empty());
+
+    rig_.memory().set_count(2, slot_count);
+    rig_.interrupt();
+    const auto replies = sync_entries(1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], reply);
 }
 
 TEST_F(Dispatcher, AnswerIsDroppedWhenPartOneIsUnusable)
@@ -155,8 +232,21 @@
     rig_.interrupt();
     ASSERT_TRUE(out.wait_for("answer to command 0x47 dropped")) << out.text();
     EXPECT_EQ(out.count("queue 1: slot count 0"), 1u);
+    for (const uint64_t bad : {uint64_t{0}, slot_count + 1}) {
+        rig_.memory().set_count(1, bad);
+        EXPECT_EQ(rig_.dispatcher().post(numbered_entry(5)), -38) << bad;
+    }
     EXPECT_EQ(Fake_monitor::instance().calls(smc_id::notify), notified);
     EXPECT_EQ(rig_.memory().producer(1), 0u);
+
+    // The refused posts took no slot: the next good one lands in the first.
+    rig_.memory().set_count(1, slot_count);
+    EXPECT_EQ(rig_.dispatcher().post(numbered_entry(5)), 0);
+    EXPECT_EQ(Fake_monitor::instance().calls(smc_id::notify), notified + 1);
+    EXPECT_EQ(rig_.memory().producer(1), 1u);
+    const auto answers = rig_.answers(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], numbered_entry(5));
 }
 
 // Every notification follows its own post: the normal world, when notified,
